A bool option that is on by default is awkward to switch off. With a long name the user must write `--cache=false`, and with only a single-dash name it cannot be done, since `-c` always means true. Please let users turn a bool option off with `--no-cache` or `-c-`. The usage text of a bool that is on by default should end by naming the forms that turn it off. A value after `--no-cache`, as in `--no-cache=true`, should be reported as an unexpected value. Help and options of other types must not gain these forms.

A bool option can be given in three ways today. `--cache` stores the text `true`, `--cache=false` stores whatever follows the equals sign, and `-c` stores `true`. The single-dash form has no way to say false, because `takeShortOption` refuses any bool argument whose length is not 2. That is harmless for an option that defaults to false, but it is a real gap for one that defaults to true.

The gap is widest for an option defined with a single-dash name only, which `addOption` permits because it tolerates a null or empty `longName`. `--c=false` does not help there, since `takeLongOption` rejects names found in `singleDashNames`. Such an option with the default `true` therefore stays true whatever the user types. With a long name the user has a way out, but has to know that `=false` is accepted, and the usage text says so only if the tool's author thought of writing it.

I want an off form for each kind of name. For long names I choose the familiar `--no-` prefix. For single-dash names I choose a trailing dash, as in `-c-`. The trailing dash suits this parser because everything after the name character is already treated as the value part, and for a bool any such text is an error today. So the new form takes over an input that is currently refused, and no working command line changes its meaning.

One alternative is to let a bool take general text after the single-dash name, so that `-cfalse` or `-c0` works. I prefer not to do that. It would turn a mistyped argument such as `-cv` from a clear complaint about an unexpected value into a complaint about a bad boolean, and it would blur the rule that a bool takes no value after a single dash. One fixed character keeps the rule nearly as strict as it is.

Another alternative is to have `addOption` register `no-cache` as an extra key in `optionNames`. That looks simple, but the entry would point to the same record as `cache`, so `takeLongOption` would still need to work out which meaning the key carries. It could also replace the value of a real option that a tool has defined under that name, depending on the order of definition. Resolving the prefix at lookup time avoids both problems.

The order of lookup matters. The exact name is tried first, and only when it is unknown does `findOffName` strip `no-` and try the rest. A tool that defines its own option called `no-cache` therefore keeps it with its present meaning. If the same tool also has a bool `cache` that is on by default, the sentence in its usage text would name a form that belongs to the other option. I accept that, because such a pair of names is confusing already and `-c-` or `--cache=false` still works.

Take `--no-cache` at position 1, with `cache` and `c` naming a bool whose default is `true`. Today the split gives one part, `no-cache`, the lookup finds nothing, and the result is the invalid argument name error. With the new lines the exact lookup still fails, `findOffName` strips three characters and finds `cache`, and the record gets the text `false`. `nameUsed` points at the key `cache`, so later messages show the option's real name and not the negated spelling.

Take `-c-` with the same option. Today `mid(1, 1)` gives `c`, the record is found, and the length of 3 differs from 2, so the user is told that an unexpected argument value was specified in `-c-`. With the new lines the text after the name is exactly one dash, so `turnedOff` is true and `false` is stored. `-c` still stores `true`, while `-cx` and `-c--` still end in the same error text as before.

`--no-cache=true` needs a decision. It could be read as a double negative, but guessing there helps nobody. I return the unexpected value error, whose text already describes this situation exactly. Today the same input is reported as an invalid name, so a user sees a different message for it. `--no-cache=` is refused in the same way, because the split keeps the empty part after the separator and the count is then 2. Since two places now need this error, it moves into a helper next to the other two argument errors, with its message text unchanged.

Help needs care. `check` prints the usage text whenever the name used is `help` or `h`, without looking at the stored value. If the prefix applied to help, `--no-help` would print the help text, which is absurd. I therefore exclude the help names from both off forms, so `--no-help` stays an invalid name and `-h-` stays an unexpected value. The test for those two names becomes `isHelpName`, shared by `check` and the new code so that they cannot drift apart.

Other types stay out as well. `--no-level` for an integer has no sensible meaning, so `findOffName` returns null when the record is not a bool, and the user gets the same invalid name error as today. The rule that a single-dash name cannot follow two dashes also carries over, because both lookups go through `findLongName`. `--no-c` is therefore refused just as `--c` is.

Giving an option twice needs no new code. `--cache --no-cache` and `--no-cache -c` both reach one record, and `check` compares its position with -1 before accepting the second use. The redefinition error then names the option by its first use, which is `cache` in both examples.

The usage text has to mention the new forms where they matter most. `addOption` decides this from `defaultText`, using the same lower-casing and `toBool` conversion that the type is documented to use, so a default of `1` counts as on too. I do it at definition time because `valueText` holds the default only until the option is given. With `--no-cache --help`, a decision made while printing would see `false` and drop the sentence. For the example option the sentence reads "On by default; --no-cache or -c- turns it off.", and a missing name is left out of it. Bool options that are off by default keep their usage text as it is, because `--no-verbose` merely confirms their default.

A test should define one bool with both names and one with only a single-dash name, both defaulting to `true`, and check that `--no-cache` and `-c-` give false. It should also pin that `--no-cache=true` and `-cx` report an unexpected value, and that `--no-help`, `--no-level` and `--no-c` remain invalid names. Two further cases are worth having: an option really named `no-cache` wins over the prefix, and the usage sentence appears for a default of `true` but not for `false`.

@@ -5,6 +5,8 @@
  * that does it convert the texts, given or default, with parseArgValue. Option records are reached
  * through optionNames by name and through options in order of definition. The usage text is built
  * word by word in printWord, with the column carried from call to call.
+ * A bool option is turned off by --no-name or -x-. The exact name is looked up before the prefix is
+ * taken off, so an option may itself have a name that begins with "no-".
  */
 #include "Core/CArguments.h"
 
@@ -51,6 +53,55 @@
                    "@zelstr_CArguments_check_NoArgumentValue No argument value specified in \"%1\" at command line "
                    "position %2.",
                    argument, decimal(position));
+}
+
+[[nodiscard]] CError* unexpectedValueError(const CString& argument, int32_t position) {
+  return ZEL_ERROR(nullptr, g_emptyString,
+                   "@zelstr_CArguments_check_UnexpectedArgValue Unexpected argument value specified in \"%1\" at "
+                   "command line position %2.",
+                   argument, decimal(position));
+}
+
+// What stands before the long name of a bool option to turn it off, as in --no-cache.
+constexpr char kOffPrefix[] = "no-";
+constexpr int32_t kOffPrefixLength = sizeof(kOffPrefix) - 1;
+
+using COptionMap = CTreeMap<CString, void*>;
+
+// The names that check answers with the usage text, whatever value they were given.
+bool isHelpName(const CString& name) { return name.equals("help") || name.equals("h"); }
+
+// The entry of a name that may follow two dashes; null for an unknown name and for a single-dash
+// one.
+COptionMap::CNode* findLongName(const COptionMap& names, const CTreeSet<CString>& singleDashNames,
+                                const CString& name) {
+  auto* node = names.find(name);
+  return node && !singleDashNames.find(name) ? node : nullptr;
+}
+
+// The entry of the bool option that a name with the off prefix turns off; null when there is none.
+// Help is left out, because check would print the usage text for --no-help.
+COptionMap::CNode* findOffName(const COptionMap& names, const CTreeSet<CString>& singleDashNames,
+                               const CString& name) {
+  if (name.find(kOffPrefix) != 0) return nullptr;
+  auto* node = findLongName(names, singleDashNames, name.mid(kOffPrefixLength));
+  if (!node || isHelpName(node->key)) return nullptr;
+  const auto* option = static_cast<const CArguments::COptionArg*>(node->value);
+  return option->type == CArguments::kBool ? node : nullptr;
+}
+
+// The sentence that ends the usage text of a bool option that is on by default. Either name may be
+// missing.
+CString offHint(const char* longName, const char* singleDashName) {
+  CString forms;
+  if (longName && *longName) forms = CString("--") + kOffPrefix + longName;
+  if (singleDashName && *singleDashName) {
+    if (!forms.isEmpty()) forms += " or ";
+    forms += "-";
+    forms += singleDashName;
+    forms += "-";
+  }
+  return " On by default; " + forms + " turns it off.";
 }
 
 } // namespace
@@ -90,6 +141,10 @@
   o->longName = nullptr;
   o->type = type;
   o->usage = usage;
+  // Decided here and not while printing, since valueText no longer holds the default once the
+  // option has been given.
+  if (type == kBool && CString(defaultText).toLower().toBool(false))
+    o->usage += offHint(longName, singleDashName);
   o->valueText = defaultText;
   o->nameUsed = nullptr;
   // Marks the option as not given; check relies on this value to catch a second use.
@@ -132,11 +187,23 @@
   CStringArray parts;
   argument.mid(2).split(parts, '=', false, true);
   const CString name = parts.count > 0 ? parts[0]->trim() : CString();
-  auto* node = optionNames.find(name);
-  if (!node || singleDashNames.find(name))
+  auto* node = findLongName(optionNames, singleDashNames, name);
+  bool turnedOff = false;
+  if (!node) {
+    node = findOffName(optionNames, singleDashNames, name);
+    turnedOff = node != nullptr;
+  }
+  if (!node)
     return invalidNameError(argument, position);
   option = static_cast<COptionArg*>(node->value);
   nameUsed = &node->key;
+  if (turnedOff) {
+    // The prefix is the value, so --no-cache=true is refused and not read as a double negative.
+    if (parts.count != 1)
+      return unexpectedValueError(argument, position);
+    option->valueText = "false";
+    return nullptr;
+  }
   // --size=5 gives two parts and stores 5. --quiet gives one part, which means true for a bool and
   // a missing value for the other types.
   if (parts.count == 2) {
@@ -152,19 +219,18 @@
 CError* CArguments::takeShortOption(int32_t at, int32_t position, COptionArg*& option, CString*& nameUsed) {
   const CString argument = *arguments[at];
   // Only the character after the dash is the name: -n12 looks up n and leaves 12 as its value. For
-  // a bool, further characters are an error.
+  // a bool, one dash after the name turns it off, and any other further characters are an error.
   auto* node = optionNames.find(argument.mid(1, 1));
   if (!node)
     return invalidNameError(argument, position);
   option = static_cast<COptionArg*>(node->value);
   nameUsed = &node->key;
   if (option->type == kBool) {
-    if (argument.getLength() != 2)
-      return ZEL_ERROR(nullptr, g_emptyString,
-                       "@zelstr_CArguments_check_UnexpectedArgValue Unexpected argument value specified in \"%1\" at "
-                       "command line position %2.",
-                       argument, decimal(position));
-    option->valueText = "true";
+    // -h- stays an error, because check would print the usage text for it.
+    const bool turnedOff = argument.mid(2).equals("-") && !isHelpName(*nameUsed);
+    if (argument.getLength() != 2 && !turnedOff)
+      return unexpectedValueError(argument, position);
+    option->valueText = turnedOff ? "false" : "true";
     return nullptr;
   }
   const CString rest = argument.mid(2).trim();
@@ -228,7 +294,7 @@
                        *option->nameUsed, decimal(position));
     // Help ends the parse at once, before missing arguments are looked for. An error earlier on
     // the line is reported instead.
-    if (nameUsed->equals("help") || nameUsed->equals("h")) {
+    if (isHelpName(*nameUsed)) {
       printUsage(true);
       std::fflush(stdout);
       return stopError();
